The log line pattern in `ZKLogger` only works when it holds all five fields. With `%p: %m`, the line shows the file name and the line number instead of the level name and the message. A field directly followed by a digit, as in `%F2`, mixes the values up too. Patterns should be free to leave fields out or put digits after them, and every value must land in its own field. A field should also take a width, such as `%5L` or `%-7p`, so that columns line up. Lines from the patterns in use today must not change.

Today `setPattern` rewrites the field letters into numbered placeholders, `%F` to `%1`, `%L` to `%2`, `%p` to `%3`, `%t` to `%4` and `%m` to `%5`. `composeLine` then passes the file, line, level name, ticks and message to one multi-argument `arg()` call. That looks as if the number selects the argument, but `QString::arg` does not work that way.

The multi-argument `arg()` collects the distinct placeholder numbers in the string, sorts them, and gives the first argument to the lowest number, the second to the next, and so on. The numbers therefore only express an order. They match the argument positions only while all five are present and no other number is.

Take the pattern `%p: %m\n` and a call of `logError("f.cpp", 7, "point %d")`. The stored text is `%3: %5\n`. The lowest number, 3, receives the file and 5 receives the line number, so the result is `f.cpp: 7\n`. The level and the message are lost, and nothing in the line says that the values are wrong.

A digit after a field causes the same kind of damage. `%F2` is stored as `%12`, and `arg()` reads two digits as one placeholder number. If the other four fields are present, 12 sorts last, so that position receives the message and the file goes to `%2`. The remaining values shift as well.

I could keep `arg()` and renumber only the fields that occur, passing a matching list of values. That fixes omission, but the following digit would still be swallowed, and there would be no place for a width. Calling `arg()` once per field is worse, because a `%2` inside a file name would then be treated as a placeholder, which the present single pass deliberately avoids. So I prefer to walk the pattern myself and append each value as it is.

The walk needs the pattern as the caller wrote it. In the numbered form, `%F` followed by `0p` would turn into `%10p`, which looks exactly like a level name padded to ten characters. I therefore store the raw text in `m_pattern` and move the numbering into `pattern()`. For a pattern without widths, `pattern()` still returns what it returns now, for example `%1(%2): %4, %3, %5\n` for the default. A field with a width stays as written there, because `%-7p` does not contain the text `%p`.

For widths I follow the usual printf convention, where `%5L` pads on the left and `%-7p` pads on the right. A width is a minimum, so a longer value is kept whole; cutting a file name or a message to fit a column would lose information. `leftJustified` and `rightJustified` already behave this way by default.

With the pattern `%-7p %5L %m\n` and the same `f.cpp` call, the present code recognises only `%m` as a field. It stores `%-7p %5L %5\n` and then fills both `%5` placeholders with the file, giving `%-7p f.cppL f.cpp\n`. The new walk gives `ERROR` with two spaces after it, a space, the number 7 with four spaces before it, a space, `point %d` and the newline.

The width reader has to cope with odd input. A very long digit string must not overflow, so I clamp the width to `kMaxLineLength` at each digit; a wider field could never fit in the line anyway. A minus sign without digits is not a field, and neither is a lone `%` at the end of the pattern. In those cases the `%` is copied and the walk continues with the next character, so `%%F` still gives a percent sign followed by the file name.

Numbered placeholders in the input need some care, because a caller can pass the result of `pattern()` back to `setPattern`, and with five fields this works today. I keep `%1` to `%5` valid as fields, reading exactly one digit, but only when the digits do not lead to a field letter. This means that `%5p` changes meaning: today it is the placeholder 5 followed by the letter p, and now it is a level name padded to five characters. A width needs exactly that reading, and the patterns that callers set today contain all five fields without any widths, so their lines stay the same.

The values are gathered once before the walk, in the order of the field letters. If I called `m_ticks()` whenever the walk meets `%t`, a pattern that shows the ticks twice could print two different numbers in one line, whereas `arg()` repeats the same value. One letter table serves both the reader and `pattern()`, so the order is written down in a single place, and the array in `composeLine` has to follow it.

The length limit stays at 511 characters, applied with `left()` after the walk. The loop also stops once the text has reached that length, since nothing later in the pattern can survive the cut. I reserve the buffer up front, which saves reallocation and also keeps the result from being a null `QString` when the pattern is empty; the caller probably uses null to mean that no line has been composed yet.

Padding the message has one limitation that belongs in the comment. Appenders receive the line with the message's conversions still in it, along with the arguments, so a width on `%m` counts the text `point %d` and not `point 5`. Changing that would mean substituting arguments before the appender sees them, and that step belongs to the appender. The message is normally the last field, so I accept this.

Tests should pin down `%p: %m`, `%F2` alongside the other fields, both alignments, a value longer than its width, and an unfinished `%-` at the end of a pattern. They should also check that `pattern()` still numbers the default pattern, and that passing its result back to `setPattern` produces the same line. The cases with percent signs in the file name and the message, and the one with a 600-character message, should hold without any change, because values are never scanned and the cut is the same.

@@ -1,7 +1,7 @@
 /*
  * A process-wide logger that composes each message at most once and hands it to every registered
- * appender whose level admits it. The stored pattern has its field letters turned into numbered
- * placeholders, so a single arg() call fills all the fields. One mutex guards the pattern, the
+ * appender whose level admits it. The pattern is stored as it was set and read field by field for
+ * each line, so it may leave fields out, repeat them or pad them. One mutex guards the pattern, the
  * appender list and the tick source. It is held through each log call, so appender writes never
  * overlap.
  */
@@ -17,11 +17,62 @@
 // The composed line is cut to what a 512-character buffer with its terminating zero holds.
 constexpr qsizetype kMaxLineLength = 511;
 const char *const kLevelNames[] = {"NONE", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+// The file, the line, the level name, the ticks and the message. composeLine gathers its values in
+// this order, and pattern() numbers the fields by it.
+constexpr char kFieldLetters[] = {'F', 'L', 'p', 't', 'm'};
+constexpr int kFieldCount = int(sizeof(kFieldLetters));
 
 quint64 steadyTicks()
 {
     using namespace std::chrono;
     return quint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+struct PatternField
+{
+    int index = -1; // into kFieldLetters, or -1 when the text is no field
+    qsizetype width = 0;
+    bool leftAligned = false;
+    qsizetype length = 0; // characters taken up in the pattern
+};
+
+int fieldIndex(QChar letter)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (letter == QLatin1Char(kFieldLetters[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the field whose "%" is at start: "%p", "%7p", "%-7p" or a number as given by pattern().
+PatternField readField(const QString &pattern, qsizetype start)
+{
+    PatternField field;
+    qsizetype pos = start + 1;
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('-')) {
+        field.leftAligned = true;
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    // A width beyond the longest line has no use, and the limit keeps the number from overflowing.
+    for (; pos < pattern.size() && pattern.at(pos).isDigit(); ++pos)
+        field.width = qMin(field.width * 10 + pattern.at(pos).digitValue(), kMaxLineLength);
+    // A "-" counts only together with a width.
+    if (pos < pattern.size() && (pos > firstDigit || !field.leftAligned))
+        field.index = fieldIndex(pattern.at(pos));
+    if (field.index >= 0) {
+        field.length = pos + 1 - start;
+        return field;
+    }
+
+    PatternField numbered;
+    const int number = start + 1 < pattern.size() ? pattern.at(start + 1).digitValue() : -1;
+    if (number >= 1 && number <= kFieldCount) {
+        numbered.index = number - 1;
+        numbered.length = 2;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -82,30 +133,49 @@
 
 QString ZKLogger::composeLine(const char *file, int line, const QString &format, int level) const
 {
-    // One pass, so that a "%" in the file name or the message is never taken for a field.
-    return m_pattern
-        .arg(QString::fromLocal8Bit(file), QString::number(line), levelName(level), QString::number(m_ticks()), format)
-        .left(kMaxLineLength);
+    const QString values[kFieldCount] = {QString::fromLocal8Bit(file), QString::number(line), levelName(level),
+                                         QString::number(m_ticks()), format};
+    QString composed;
+    composed.reserve(kMaxLineLength);
+    // Only the pattern is searched for fields, so that a "%" in the file name or the message is
+    // never taken for one.
+    qsizetype pos = 0;
+    while (pos < m_pattern.size() && composed.size() < kMaxLineLength) {
+        const QChar c = m_pattern.at(pos);
+        const PatternField field = c == QLatin1Char('%') ? readField(m_pattern, pos) : PatternField();
+        if (field.index < 0) {
+            composed += c;
+            ++pos;
+            continue;
+        }
+        const QString &value = values[field.index];
+        composed += field.leftAligned ? value.leftJustified(field.width) : value.rightJustified(field.width);
+        pos += field.length;
+    }
+    return composed.left(kMaxLineLength);
 }
 
 void ZKLogger::setPattern(const QString &pattern)
 {
-    QString stored = pattern;
-    // The default "%F(%L): %t, %p, %m\n" becomes "%1(%2): %4, %3, %5\n". composeLine then fills
-    // in, in order, the file, the line, the level name, the ticks and the message.
-    stored.replace(QLatin1String("%F"), QLatin1String("%1"))
-        .replace(QLatin1String("%L"), QLatin1String("%2"))
-        .replace(QLatin1String("%p"), QLatin1String("%3"))
-        .replace(QLatin1String("%t"), QLatin1String("%4"))
-        .replace(QLatin1String("%m"), QLatin1String("%5"));
+    // "%7p" pads the level name with spaces on the left to seven characters, "%-7p" on the right.
+    // A longer value is kept whole. The width of %m counts the message before its arguments are
+    // filled in.
     QMutexLocker lock(&m_mutex);
-    m_pattern = stored;
+    m_pattern = pattern;
 }
 
 QString ZKLogger::pattern() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_pattern;
+    // The default "%F(%L): %t, %p, %m\n" is given as "%1(%2): %4, %3, %5\n". A field with a width
+    // stays as it was written.
+    QString numbered = m_pattern;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString letter = QStringLiteral("%") + QLatin1Char(kFieldLetters[i]);
+        const QString number = QStringLiteral("%") + QString::number(i + 1);
+        numbered.replace(letter, number);
+    }
+    return numbered;
 }
 
 void ZKLogger::addAppender(std::unique_ptr<ZKLogAppender> appender)
